When installing or uninstalling the Wisp hook fails partway, a repository can be left without any post-commit hook. Its own hook then sits unused under the set-aside name, and the user's checks silently stop running. A failed install should leave the existing hook working, and one that cannot write its script should say so before that hook is touched. A failed uninstall should leave our hook in place. If an existing hook cannot be restored, the message should say where it is. Failed installs should also clean up their temporary file and report the real cause.

The weakness is in the order of the steps in install(). When a foreign post-commit hook is present, it is renamed to the chained name first, and only then does write_executable() create the script. If write_executable() fails, install() returns its error straight away. At that point nothing is left under the name post-commit, so git has no hook to run. The repository's own hook still exists, but under a name that git does not look for.

Take a repository whose hooks folder is /r/.git/hooks, with a foreign post-commit in it, on a disk that has just filled up. Under the present lines the hook becomes post-commit.before-wisp, the stream fails, and install() answers "Could not write /r/.git/hooks/post-commit.wisp-new". The caller sees a failed install and reasonably assumes that nothing has changed. In fact the user's hook is switched off, and a possibly empty or partial post-commit.wisp-new is left beside it.

uninstall() has the mirror image of this problem. It removes our hook, checks the error, and only then renames the chained hook back. If that rename fails, the function reports "Could not put back", but our script has already gone. Until then our script was what ran the chained hook, so after the failure neither of them runs. A second uninstall() does not help either: is_ours() finds nothing under the hook's name, and the function returns the state as if there were nothing to undo.

write_executable() also loses the reason for some failures. When setting permissions or renaming fails, it calls fs::remove(temp, ec) with the same ec that holds the cause, and then builds the message from ec. A successful removal clears the code. If setting permissions is refused, the text therefore probably ends in "Success" rather than "Operation not permitted". With a separate error code for the clean-up, the same failure gives "Could not write /r/.git/hooks/post-commit: Operation not permitted".

The smallest repair would keep the order in install() and move the hook back whenever write_executable() fails. I prefer to write the script before touching the existing hook. Filling the file and setting its permissions are the steps most likely to fail, for example on a full disk, and they need nothing from the existing hook. Done first, they can fail without anything to undo. It also means that a process killed while writing leaves the user's hook under its own name.

So I split write_executable() in two. write_beside() produces the complete, executable script next to the hook and returns its path. put_in_place() does the renames. In the full-disk example, write_beside() now fails while post-commit is still where it was, the temporary file is discarded, and install() answers the same "Could not write /r/.git/hooks/post-commit.wisp-new". No post-commit.before-wisp is created.

One risky moment remains, because moving the foreign hook aside and renaming our script are two separate operations. If the second one fails, put_in_place() renames the chained file back to the hook's name. That move back can fail too, and then the code cannot restore the hook by itself. In that case the message keeps the first cause and adds where the existing hook is and why it was not put back, so that the user can move it by hand.

When the hook is already ours, nothing is moved aside. The new script is renamed directly over the old one, as it is today, so git finds either the old script or the complete new one. If that rename fails, the old script is still there. The foreign flag carries this distinction into put_in_place(). Without it, the rollback could pick up a chained file left by an earlier install and move it over a working hook of ours, which would be wrong.

The check for an occupied chained name stays ahead of the writing. That case therefore still answers that the chained file is in the way, with the same text, and it creates no temporary file. One visible order does change. In a hooks folder that cannot be written to, an install over a foreign hook used to stop at "Could not move the existing hook aside". Now it stops earlier, at the failure to write the script. Both are errors, and the new one comes before anything has been moved.

For uninstall() I considered the same pattern of setting our hook aside and moving it back on failure. A single rename is better here. Renaming the chained hook onto post-commit replaces our script in one step, so there is no moment without a hook and nothing to roll back. If the rename fails, our script remains and still runs the chained hook. An explicit removal is then needed only when no chained hook exists.

This has two consequences. A folder that cannot be written to now gives "Could not put back" instead of "Could not remove" when a chained hook is present. Also, rename() does not put a folder over a regular file, so if something had created a folder called post-commit and install() had set it aside, uninstall() now reports an error and leaves our hook alone. Git cannot run a folder as a hook, so I accept that rather than bring back the gap for every ordinary hook.

The clean-up goes into a small discard() with its own error code, so it cannot overwrite the cause that the caller is about to report. write_beside() uses it for both of its failures, and install() uses it when put_in_place() fails. A failure to delete the temporary file is ignored on purpose: the file is harmless, and the next install truncates it anyway. The success path needs no clean-up, since the rename consumes the file.

The public functions keep their signatures and result types. The bridge commands call install(), uninstall() and status() with a folder and use the returned Result, so they need no change. On success, install() and uninstall() still end with state_of(), and the files have the same names and the same script text as before. The comment at the top of the file should state the new promise, because it already describes how these two functions treat the hooks folder.

A test can provoke the write failure without depending on permissions by creating a non-empty folder called post-commit.wisp-new, which a stream cannot open for writing. After the failed install, post-commit should still hold the foreign text and post-commit.before-wisp should be absent; the present code fails both checks. For uninstall(), replacing the chained file with a folder makes the rename fail, and the test should find our marker still in post-commit. The normal round trip of install and uninstall over a foreign hook should be checked as well.

@@ -2,7 +2,8 @@
  * Installs and removes a post-commit hook and works out what a commit has to offer for staging,
  * asking git itself through run_program() for every fact about the repository. install() and
  * uninstall() start with locate(), then tell their own hook from a foreign one by a marker line,
- * so the files in the hooks folder are the only state. The installed script passes the id of HEAD
+ * so the files in the hooks folder are the only state. Both order their steps so that a failure
+ * leaves the hook that was in force before still in force. The installed script passes the id of HEAD
  * to wispctl. capture() takes such an id, filters out merges and rewritten commits, and adds a web
  * link built by github_commit_link().
  */
@@ -101,9 +102,17 @@
     return state;
 }
 
-Status write_executable(const fs::path& path, const std::string& text) {
-    // Written beside the target and renamed over it, so git finds either the old hook or the
-    // complete new one, not half a script.
+// Removes a script that did not become the hook. A file that cannot be removed is left: it has a
+// name git does not look for, and the next install writes over it.
+void discard(const fs::path& script) {
+    // An error code of its own, so that the caller can still report why it gave up.
+    std::error_code ignored;
+    fs::remove(script, ignored);
+}
+
+// Writes the complete script beside the hook at `path`, executable already, and answers where it
+// is. The hook itself is not touched, so a full disk shows while the old one is still in force.
+Result<fs::path> write_beside(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".wisp-new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -111,22 +120,48 @@
         // Closed before the check, because a full disk may show only when the buffered text is
         // flushed.
         out.close();
-        if (!out)
+        if (!out) {
+            discard(temp);
             return fail("Could not write " + temp.string());
+        }
     }
     std::error_code ec;
     fs::permissions(temp,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    // The rename comes last, so the hook is executable from the moment it has its final name.
+    if (ec) {
+        discard(temp);
+        return fail("Could not write " + path.string() + ": " + ec.message());
+    }
+    return temp;
+}
+
+// Gives the finished script the hook's name. With `foreign`, the hook there now is the
+// repository's own: it moves to `chained` first, and comes back if the script cannot take its
+// place.
+Status put_in_place(const fs::path& script, const fs::path& hook, const fs::path& chained, bool foreign) {
+    std::error_code ec;
+    if (foreign) {
+        fs::rename(hook, chained, ec);
+        if (ec)
+            return fail("Could not move the existing hook aside: " + ec.message());
+    }
+    // A hook of ours is replaced by this one rename, so git finds either the old script or the
+    // complete new one, not half a script.
+    fs::rename(script, hook, ec);
     if (!ec)
-        fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail("Could not write " + path.string() + ": " + ec.message());
-    }
-    return {};
+        return {};
+    std::string message = "Could not write " + hook.string() + ": " + ec.message();
+    // Only a hook moved just now goes back. Without `foreign`, a file at `chained` is from an
+    // earlier install, and our old script is still there to run it.
+    if (foreign) {
+        fs::rename(chained, hook, ec);
+        if (ec)
+            message += "; the existing hook is now " + chained.string() +
+                       " and could not be put back: " + ec.message();
+    }
+    return fail(message);
 }
 
 } // namespace
@@ -302,17 +337,19 @@
     // A hook of ours is simply written again, which brings the wispctl path up to date and leaves
     // the chained hook alone. Without the marker check, a second install would chain our script to
     // itself.
-    if (present(hook) && !is_ours(hook)) {
-        // rename() would silently replace a file of that name, and with it a hook set aside
-        // earlier.
-        if (present(chained))
-            return fail(chained.string() + " is in the way: move it, then install again");
-        fs::rename(hook, chained, ec);
-        if (ec)
-            return fail("Could not move the existing hook aside: " + ec.message());
-    }
-    if (auto written = write_executable(hook, hook_script(wispctl)); !written)
-        return written.take_error();
+    const bool foreign = present(hook) && !is_ours(hook);
+    // rename() would silently replace a file of that name, and with it a hook set aside earlier.
+    if (foreign && present(chained))
+        return fail(chained.string() + " is in the way: move it, then install again");
+    // Written before the existing hook is moved: if this fails, that hook is still under its own
+    // name and there is nothing to undo.
+    auto script = write_beside(hook, hook_script(wispctl));
+    if (!script)
+        return script.take_error();
+    if (auto placed = put_in_place(*script, hook, chained, foreign); !placed) {
+        discard(*script);
+        return placed.take_error();
+    }
     return state_of(*repo);
 }
 
@@ -327,15 +364,19 @@
     if (!is_ours(hook))
         return state_of(*repo);
     std::error_code ec;
-    fs::remove(hook, ec);
-    if (ec)
-        return fail("Could not remove " + hook.string() + ": " + ec.message());
-    // Comes after the removal, when the name is free again for the earlier hook.
+    // One rename puts the earlier hook back and replaces ours with it. Removing ours first would
+    // leave the repository without a hook if the rename then failed; this way ours stays and goes
+    // on running the earlier one.
     if (present(chained)) {
         fs::rename(chained, hook, ec);
         if (ec)
             return fail("Could not put back " + hook.string() + ": " + ec.message());
-    }
+        return state_of(*repo);
+    }
+    // No earlier hook to put back, so ours only has to go.
+    fs::remove(hook, ec);
+    if (ec)
+        return fail("Could not remove " + hook.string() + ": " + ec.message());
     return state_of(*repo);
 }
 
